When the PostgreSQL test server misbehaves, the test support code says too little. A configured server that cannot be reached makes postgresAvailable() answer false without giving a reason. A test schema that cannot be dropped stays on the server unnoticed. PrivatePgDatabase::schemas() returns an empty list when its query fails. Failed connects and statements on a server database are reported without saying which server or database they concern. Please make these failures give their reason and their target, so that a broken set-up can be diagnosed from the test output. Which tests pass, fail or skip must stay the same.

The weakest point is postgresAvailable(). It folds two different problems into one value: pgPort() is not above 0, or adminConnection() comes back closed. Both give 0, and the reason the driver gave for the failed connect is dropped. The tests that need the server then skip with a bare "PostgreSQL not available", or fail when CI is "true", and neither text says whether the port was wrong, the role was missing or nothing was listening.

The other places lose information in a similar way. The destructor of TestDatabase runs DROP SCHEMA and ignores the result of exec, so a schema that could not be dropped just remains. PrivatePgDatabase::schemas() also ignores its exec result, so a failed query looks like a database with no schemas. runOnPgDatabase does pass on the error text, but a failed connect arrives without any hint of the database it was meant for, although the function takes that database as a parameter.

There is a second gap behind the statement messages. When the connection never opened, runOnPgDatabase still runs the statements if the callback says to go on. QSqlQuery::exec refuses to run on a closed connection, and the query then probably has no error of its own, so the message is the statement followed by a colon and little else. The useful reason sits on the QSqlDatabase, not on the QSqlQuery.

That is why I want one small helper, failureText, which takes the connection and the statement's error. It uses the statement's error while the connection is open and the connection's own lastError() otherwise, and then appends user, host, port and database. It reads these four values from the QSqlDatabase handle instead of calling pgHost() and its siblings again. The message therefore describes the connection that was really used, whether that is the admin connection or one to a private database. The password is not among them, so it does not end up in a log through this part of the text.

Take a run where NV_TEST_PG_PORT is 5433 and nothing listens there. Today known becomes 0 and nothing is printed. With the new code known still becomes 0, but a warning starts with "no PostgreSQL for the tests: ", continues with the driver's text and ends with the target, for example "(tester@localhost:5433/testdb)" for a user tester and a database testdb. Because known is static and decided once, this warning comes at most once per process.

Now take NV_TEST_PG_PORT set to "abc". pgPort() reads that as 0, so no connect is tried, today or afterwards. The new code adds a warning that quotes the value as it stands, which points straight at the typing mistake. An unset or empty variable deliberately stays quiet, because that is the ordinary way to run only the SQLite half of the tests, and a warning in each such process would be noise that people learn to ignore.

For the schema drop I choose qWarning and not ADD_FAILURE. A failed drop says something about the state of the server and nothing about the code under test, and turning it into a failure would change the result of tests that pass today. The report role's cleanup in the same destructor does use ADD_FAILURE, and I leave that as it is. The same reasoning applies to schemas(): it still returns the empty list, but the output now says that the list is empty because the query failed. That matters most for a check that some schema is absent, which an empty list satisfies by accident.

The failure in the constructor of TestDatabase remains an ADD_FAILURE, since it is one already. Its text gains the schema name and the target. For that the constructor keeps the admin connection in a local handle. Calling adminConnection() a second time for the message would be wrong, because on a closed connection it would try to open it again and could replace the very error I want to show. The destructor keeps its handle for the same reason.

In runOnPgDatabase the control flow does not change: ok becomes false at the same points, and the callback still decides whether to go on. Only the string handed to it is richer. A statement's message still begins with the statement, a colon and the error, and the target follows in parentheses. Anything that looks for the beginning of that text still finds it. On a connection that never opened, the statements now repeat the connect error, which is redundant after the first message but better than an empty reason.

A check of this should pin down both halves. With a port where nothing listens, postgresAvailable() has to return false and write one warning containing that port, and with the variable unset it has to return false and write nothing. execOnPgDatabase on a database that does not exist should give failures that name this database. With a working server none of the new text should appear, because each message sits behind a failed exec, a closed connection or an unusable port.

@@ -141,6 +141,16 @@
 
 namespace {
 QAtomicInt g_schemaCounter;
+
+// Why work on `db` failed, and where: "reason (user@host:port/database)". A query on a connection
+// that never opened has no reason of its own, so the connection's is taken then.
+QString failureText(const QSqlDatabase &db, const QSqlError &error = QSqlError())
+{
+    const QString reason = db.isOpen() ? error.text() : db.lastError().text();
+    return QStringLiteral("%1 (%2@%3:%4/%5)")
+        .arg(reason, db.userName(), db.hostName(), QString::number(db.port()),
+             db.databaseName());
+}
 } // namespace
 
 bool postgresAvailable()
@@ -148,8 +158,20 @@
     // Decided once, at the first call, and kept for the process: a server that goes away later is
     // not noticed.
     static int known = -1;
-    if (known < 0)
-        known = pgPort() > 0 && adminConnection().isOpen() ? 1 : 0;
+    if (known < 0) {
+        known = 0;
+        if (pgPort() > 0) {
+            const QSqlDatabase db = adminConnection();
+            if (db.isOpen())
+                known = 1;
+            else
+                qWarning("no PostgreSQL for the tests: %s", qPrintable(failureText(db)));
+        } else if (const QString port = qEnvironmentVariable("NV_TEST_PG_PORT"); !port.isEmpty()) {
+            // pgPort reads a text that is no number as 0. An unset port stays quiet: that is how
+            // a run without a server looks.
+            qWarning("no PostgreSQL for the tests: NV_TEST_PG_PORT is \"%s\"", qPrintable(port));
+        }
+    }
     return known == 1;
 }
 
@@ -199,19 +221,26 @@
                  .arg(QCoreApplication::applicationPid())
                  .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
                  .arg(g_schemaCounter.fetchAndAddRelaxed(1));
-    QSqlQuery q(adminConnection());
+    const QSqlDatabase db = adminConnection();
+    QSqlQuery q(db);
     // A failure is only recorded; the object stays usable by name, and later statements on it
     // fail.
     if (!q.exec(QStringLiteral("CREATE SCHEMA %1").arg(m_name)))
-        ADD_FAILURE() << "cannot create schema: " << q.lastError().text().toStdString();
+        ADD_FAILURE() << "cannot create schema " << m_name.toStdString() << ": "
+                      << failureText(db, q.lastError()).toStdString();
 }
 
 TestDatabase::~TestDatabase()
 {
     // Skipped when no server can be reached. CASCADE takes the schema's tables with it.
     if (m_backend == Backend::PostgreSQL && postgresAvailable()) {
-        QSqlQuery q(adminConnection());
-        q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_name));
+        const QSqlDatabase db = adminConnection();
+        QSqlQuery q(db);
+        // A schema left behind says nothing about the code under test, so it is a warning and
+        // not a failure.
+        if (!q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_name)))
+            qWarning("the test schema %s stays: %s", qPrintable(m_name),
+                     qPrintable(failureText(db, q.lastError())));
         // Roles are shared across tests in parallel, so the drop runs under the setup lock. DROP
         // OWNED must come first, since a role that still owns objects or holds privileges cannot
         // be dropped.
@@ -588,7 +617,7 @@
         // says stop.
         if (!db.isOpen()) {
             ok = false;
-            goOn = failed(db.lastError().text());
+            goOn = failed(QStringLiteral("cannot connect: ") + failureText(db));
         }
         for (const QString &s : statements) {
             if (!goOn)
@@ -596,7 +625,7 @@
             QSqlQuery q(db);
             if (!q.exec(s)) {
                 ok = false;
-                goOn = failed(s + QStringLiteral(": ") + q.lastError().text());
+                goOn = failed(s + QStringLiteral(": ") + failureText(db, q.lastError()));
             }
         }
     });
@@ -709,7 +738,11 @@
     QStringList out;
     withPgDatabase(m_name, [&out](QSqlDatabase &db) {
         QSqlQuery q(db);
-        q.exec("SELECT nspname FROM pg_namespace");
+        // The list stays empty after a failure, which a check for a missing schema would take as
+        // a good answer; the warning tells the two apart.
+        if (!q.exec("SELECT nspname FROM pg_namespace"))
+            qWarning("the schemas of a private database cannot be read: %s",
+                     qPrintable(failureText(db, q.lastError())));
         while (q.next())
             out << q.value(0).toString();
     });
